When a device refuses a command, the user sees a box, but neither the response code nor the device type is recorded. The unknown-code box does not even say which code came back, and an accepted "access restricted" answer passes silently. Each judged device response should leave a log line with the values behind the verdict, so that a refusal can be diagnosed afterwards. Results and boxes must stay as they are.

JudgeCommandResult sorts a device response by record kind, then by the bits of the response code, and returns a verdict. The numbers that decide the branch are lost at that point. The final return gives the text "Неизвестный код ошибки в ответе прибора." and drops the code, although that code is the one fact needed to extend the rules. The access-restricted exception returns an empty verdict, so nothing shows that the device answered with a refusal that was then accepted. The caption carries the command number, but the device type, the record kind and the response code appear nowhere unless the device's own text happens to mention them.

I want this information in the log rather than in the boxes. Adding the code to the unknown-code text would be shorter, but that text is shown to users and the tests of this function probably compare it, and the accepted answer has no box to extend. The main window calls JudgeCommandResult with a filled CommandOutcome, so the function already holds every value I need, and the rule that matched is known only here. A small helper that takes the outcome, a name for the rule and the verdict, and returns the verdict unchanged, keeps each return a single statement. Qt's logging categories fit because the code already uses Qt, and a category of its own lets these lines be filtered separately.

The level follows the verdict's result. A response that counts as failed is a warning, and one that counts as done is information. This matters for the 0x40 branch: under the generic rule with failOnUnsupported false, the verdict is true and still has a box, so it is logged as information. I also log revisionVariant2, because for type 0xE0E7 it decides whether response code 6 is accepted. The command is printed as a signed number, which matches the caption, so an unreachable command getter gives -1 in both.

Take command 35 on a device of type 0xE0E8 with kind 3 and response code 8. Today it gives a failed verdict and the unknown-code box, with no trace of the 8. With the change it gives the same verdict and box, plus a warning that reads "command 35, device type 0xE0E8 (variant 2: no), kind 3, response code 0x08: unknown code, counted as failed". If the same device answers with kind 2 and response code 6 under the generic rule, the verdict today is empty and nothing is recorded. It stays empty, but an information line now names the accepted access restriction.

A test can install a Qt message handler and pin down the level and the response code for the accepted answer, the unknown code and the tolerated "not implemented" answer. It should also check that a code of 0xC0 is logged as a communication error, because bit 0x80 is tested first. The existing checks on result, text and caption should hold unchanged, since the helper passes the verdict through.

@@ -14,9 +14,28 @@
 #include "hart/HARTErrors.h"
 #include "hart/HARTTypes.h"
 
+#include <QLoggingCategory>
+
 namespace ombrel {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCommand, "ombrel.command")
+
+// Logs the values behind the verdict on a device response, with the rule that matched, and returns
+// the verdict unchanged. A response that counts as done is information, any other is a warning.
+CommandVerdict Logged(const CommandOutcome& o, const char* rule, const CommandVerdict& verdict) {
+    const QString line = QString::asprintf(
+        "command %d, device type 0x%04X (variant 2: %s), kind %u, response code 0x%02X: %s, "
+        "counted as %s",
+        static_cast<int32_t>(o.command), o.deviceType, o.revisionVariant2 ? "yes" : "no", o.kind,
+        o.responseCode, rule, verdict.result ? "done" : "failed");
+    if (verdict.result)
+        qCInfo(lcCommand, "%s", qUtf8Printable(line));
+    else
+        qCWarning(lcCommand, "%s", qUtf8Printable(line));
+    return verdict;
+}
 
 // Response-code bits of a refusal.
 constexpr uint32_t kCommunicationErrorBit = 0x80;
@@ -57,16 +76,19 @@
         // The access-restricted exception applies only to an error-kind record, before any
         // response-code bits are looked at.
         if (accessRestrictedIsDone && o.responseCode == kResponseAccessRestricted)
-            return {};
-        return Box(false, FromCp1251(o.recordText), caption);
+            return Logged(o, "access restricted", {});
+        return Logged(o, "error record", Box(false, FromCp1251(o.recordText), caption));
     }
     // 0x80 is tested before 0x40, so a code of 0xC0 reports the communication error.
     if (o.responseCode & kCommunicationErrorBit)
-        return Box(false, FromCp1251(o.responseCodeText), caption);
+        return Logged(o, "communication error",
+                      Box(false, FromCp1251(o.responseCodeText), caption));
     if (o.responseCode & kNotImplementedBit)
-        return Box(generic && !failOnUnsupported, QStringLiteral("Команда не поддерживается."),
-                   caption);
-    return Box(false, QStringLiteral("Неизвестный код ошибки в ответе прибора."), caption);
+        return Logged(o, "not implemented",
+                      Box(generic && !failOnUnsupported,
+                          QStringLiteral("Команда не поддерживается."), caption));
+    return Logged(o, "unknown code",
+                  Box(false, QStringLiteral("Неизвестный код ошибки в ответе прибора."), caption));
 }
 
 QStringList MonitorErrorRow(uint32_t errorCode, uint32_t fieldDeviceStatus) {
